The fit tests accept a blank picture. When nothing is painted, the check that the picture lies inside the window still passes, so a paint that draws nothing would look like a perfect fit. A blank picture should fail that check, and the step that zooms the picture past the edges should still require that something is painted. Each failed check on the picture's bounds should also report the bounds and the window size, which today depends on what the individual check writes out. The bounds check itself should have a test.

`Inside` decides whether a picture fits by comparing four edges with the area: `left` and `top` must be at least 0, `right` at most `width` and `bottom` at most `height`. Before any point is taken, `left` and `top` hold `INT_MAX`, while `right` and `bottom` hold `INT_MIN`. That start makes `Take` simple, because the first point sets all four edges, but it also means that an untouched box satisfies all four comparisons.

For a blank picture checked against 800 x 600, the present code therefore asks whether `INT_MAX` is at least 0, twice, and whether `INT_MIN` is at most 800 and at most 600. Everything holds, and `Inside` returns true. A regression that stops `Paint` from drawing would pass the check after loading, the one after `x` and the one after the resize. Only the zoom step would object, because it expects the picture not to fit, and its failure would point at the wheel rather than at the missing drawing.

The natural home for the rule is `Inside` itself, since every check on the bounds goes through it. I add `Empty`, which compares `left` with `right`: `Take` always leaves `left` no greater than `right`, so `left > right` holds exactly while no point has been taken. The alternative is a separate emptiness assertion beside each positive check, but that repeats the same line and is easily forgotten in the next test.

Making a blank box count as not inside has one side effect that needs care. The zoom step uses `ASSERT_FALSE` on `Inside`, so a blank picture, which fails that assertion today, would start to satisfy it. I must not weaken that check, so I paint once into `box`, assert that it is not empty, and then assert that it is not inside. This pair demands just what the single assertion demands now: a picture that exists and crosses an edge. The comment above the wheel steps speaks of one ASSERT and has to follow.

The second weakness is the diagnostics. Three of the checks spell out the four edges by hand after the assertion, while the zoom check and the one after `x` print nothing beyond true or false. Returning `::testing::AssertionResult` instead of `bool` solves this in one place, because GoogleTest prints its message when an assertion on it fails. `EXPECT_TRUE` and `ASSERT_FALSE` both accept such a result, so the call after `x` can stay as it is. The handwritten output then becomes redundant and can go, and the message gains the area size, which the handwritten text lacks.

I also attach the message to a successful result. That matters for the zoom step: if the picture unexpectedly stays inside, `ASSERT_FALSE` fails on a success, and the reader then wants to see how far the picture reached. For a box from 0, 0 to 800, 600 against 500 x 900, the result is a failure reading "painted 0, 0 .. 800, 600 in an area of 500 x 900". A blank box gives "nothing was painted" instead, since printing the integer limits would only confuse.

The bounds stay inclusive. A box that ends exactly at 800, 600 is inside an 800 x 600 area today and remains so, and it is still outside when either dimension shrinks by one pixel. Since the helper now carries a rule of its own, it deserves a short test without a window: the blank box with its message, the inclusive edges, one pixel too many on the right and at the bottom, the message with both sizes, and one point each beyond the left and top edges.

The existing window tests should keep passing. In the zoom step this follows from the present assertion, which a blank box could not satisfy. After loading, the test has already asserted `m_Loaded`, and `Paint` draws the layers that are switched on, so the portal probably always leaves segments in the canvas. If it did not, that would be precisely the fault these tests ought to expose. No production code has to change.

@@ -28,8 +28,20 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // No point was taken yet: left is still INT_MAX and right still INT_MIN.
+    bool Empty() const { return left > right; }
     // Edges equal to the size still count as inside; with 800 x 600, a right edge of 800 passes.
-    bool Inside(int width, int height) const { return left >= 0 && top >= 0 && right <= width && bottom <= height; }
+    // An empty box is not inside: a blank picture says nothing about the fit. The result carries
+    // the box and the area, so a failed check prints them.
+    ::testing::AssertionResult Inside(int width, int height) const
+    {
+        if (Empty())
+            return ::testing::AssertionFailure() << "nothing was painted";
+        const bool inside = left >= 0 && top >= 0 && right <= width && bottom <= height;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "painted " << left << ", " << top << " .. " << right << ", " << bottom << " in an area of " << width
+               << " x " << height;
+    }
 };
 
 // Paints the state into a recording canvas and bounds both ends of every segment and the corners
@@ -76,24 +88,47 @@
 
 } // namespace
 
+TEST(PaintedBox, IsInsideOnlyWhenSomethingIsPaintedAndNoEdgeIsCrossed)
+{
+    PixelBox box;
+    EXPECT_FALSE(box.Inside(800, 600));
+    EXPECT_STREQ(box.Inside(800, 600).message(), "nothing was painted");
+
+    box.Take(0, 0);
+    box.Take(800, 600);
+    EXPECT_TRUE(box.Inside(800, 600));
+    EXPECT_FALSE(box.Inside(799, 600));
+    EXPECT_FALSE(box.Inside(800, 599));
+    EXPECT_STREQ(box.Inside(500, 900).message(), "painted 0, 0 .. 800, 600 in an area of 500 x 900");
+
+    PixelBox leftOut = box;
+    leftOut.Take(-1, 300);
+    EXPECT_FALSE(leftOut.Inside(800, 600));
+    PixelBox topOut = box;
+    topOut.Take(400, -1);
+    EXPECT_FALSE(topOut.Inside(800, 600));
+}
+
 TEST_F(FittedWindow, ThePortalsLoadIsInsideAtLoadAfterXAndAfterAResize)
 {
     ASSERT_TRUE(m_State.m_Loaded);
     PixelBox box = Painted(m_State);
-    EXPECT_TRUE(box.Inside(800, 600)) << box.left << ", " << box.top << " .. " << box.right << ", " << box.bottom;
+    EXPECT_TRUE(box.Inside(800, 600));
 
-    // Two wheel steps at the centre must push the picture past the edges; the ASSERT confirms the
-    // fit is broken before 'x' restores it.
+    // Two wheel steps at the centre must push the picture past the edges; the ASSERTs confirm that
+    // there is a picture and that its fit is broken before 'x' restores it.
     m_State.OnMouseWheel(400, 300, 120);
     m_State.OnMouseWheel(400, 300, 120);
-    ASSERT_FALSE(Painted(m_State).Inside(800, 600));
+    box = Painted(m_State);
+    ASSERT_FALSE(box.Empty());
+    ASSERT_FALSE(box.Inside(800, 600));
     m_State.OnChar('x');
     EXPECT_TRUE(Painted(m_State).Inside(800, 600));
 
     // After a change to a narrower, taller area, the picture must fit the new 500 x 900 bounds.
     m_State.OnSize(500, 900);
     box = Painted(m_State);
-    EXPECT_TRUE(box.Inside(500, 900)) << box.left << ", " << box.top << " .. " << box.right << ", " << box.bottom;
+    EXPECT_TRUE(box.Inside(500, 900));
 }
 
 TEST_F(FittedWindow, ShowingADiagramRefitsUntilTheUserMovesTheView)
@@ -102,8 +137,7 @@
     ASSERT_TRUE(m_State.m_Solved);
     m_State.OnCommand(MenuId::BendingMoment);
     ASSERT_TRUE(m_State.m_ShowMoment && m_State.m_ShowValues);
-    const PixelBox box = Painted(m_State);
-    EXPECT_TRUE(box.Inside(800, 600)) << box.left << ", " << box.top << " .. " << box.right << ", " << box.bottom;
+    EXPECT_TRUE(Painted(m_State).Inside(800, 600));
     // As the picture of the same layers would be fitted.
     ViewTransform twin;
     // A fresh transform fitted from the same world box and layers must give the same scale and
